Device::SystemMemoryMB reports the machine's installed memory even when the process runs in a Linux control group with a much lower memory limit, as in a container or a service started with a cap. Graphics quality is chosen from this number, so a capped process can pick settings that get it killed for using too much memory. The reported size should be the smaller of the installed memory and the limit in force, including a limit set on an enclosing group, for both control group versions. Machines without a limit, and the override, should behave as before.

Device::SystemMemoryMB answers with the override if one is set, and otherwise with a static that is filled once from ReadSystemMemoryMB. That function opens /proc/meminfo, which describes the whole machine. Linux normally leaves that file unchanged for a process in a control group, so a memory limit on the group never reaches the answer.

The number matters because of what is done with it. The crash test tool passes it straight to StartNextScene::QualityForMemory, and the game itself probably chooses its quality the same way. Suppose /proc/meminfo works out to 16000 MB and the group's limit is 2147483648 bytes. Today the method returns 16000, although the kernel starts killing processes in the group at 2048 MB. With the limit taken into account it returns 2048, which is the size the quality choice needs.

A caller could already work around this with OverrideSystemMemoryMB, but then somebody has to know the limit and pass it on every start. The override is also what the tests use to force a size, so filling it from inside the program would mix a measured fact with a forced one. I prefer to make the measurement itself correct and leave the override tested first, ahead of the static.

The installed size stays a separate step. I rename ReadSystemMemoryMB to ReadInstalledMemoryMB, because that is what it measures, and add ReadUsableMemoryMB to combine its result with the limit. Both names are in the anonymous namespace, so no other file can depend on them. The public method keeps its signature and still measures once. A limit that is changed while the game runs is therefore not noticed, which suits a value that has always been fixed for the life of the process.

Finding the limit starts at /proc/self/cgroup, where each line has an id, a controller list and a path, separated by colons. Version 2 leaves the controller list empty and keeps its limit in memory.max. Version 1 has a line for each hierarchy, and the one that matters lists memory among its controllers, with the limit in memory.limit_in_bytes. I wrap the list in commas before searching it, so that only a whole controller name matches. If a system has both kinds of line, both are looked up and the smaller limit counts.

Reading only the process's own group is not enough, because a limit on an enclosing group binds just as firmly. SmallestLimitBytes therefore reads the file at the group's path, cuts the last component off and repeats until it has read the one at the mount root. For /a/b that means /a/b, then /a, then the root. The same walk handles a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The longer paths do not exist there, and the last step reads the container's limit at the root. A path of just / reads the root file twice, which is harmless.

The absence of a limit has to be harmless too. I represent it by the largest long long, so std::min needs no special cases. A missing file fails the extraction, and so does the word max that version 2 writes, and both give that value. Version 1 instead writes a huge number when nothing is set, typically 9223372036854771712. That parses correctly, but it comes to 8796093022207 MB, so the comparison with the installed size discards it. On the 16000 MB machine without a limit the result is 16000 both before and after.

Two edges concern the final combination. ReadInstalledMemoryMB ends with return 0 when it finds no size, and in that case I keep returning 0 instead of falling back to the limit, since version 1's huge number would not fit in an int and could not be told from a real limit. At the other end, a limit below 1 MB would divide down to 0 and look like a failed measurement, so the clamp has 1 as its lower bound. Its upper bound is the installed size, which also makes the cast to int safe.

On a system without these files, every open fails and the installed size comes through untouched. The comment in Device.h calls the value total system memory, which remains true in the sense that matters to callers: the memory this process can count on. The comment at the top of this file speaks of a measurement of the system, so it needs to mention the limit.

A test can pin down that a positive override still wins and that removing it brings back a stable measured value, the same on repeated calls. The limit itself comes from fixed system paths, so checking it takes a run inside a group with a known cap: 2147483648 bytes should give 2048 on a larger machine. The same run with the cap moved to the parent group should give 2048 as well.

@@ -1,17 +1,19 @@
 /*
  * Keeps the process-wide device settings in one static struct that the static methods read and
  * write, so nothing has to be constructed first. The memory size comes from the override if one is
- * set, otherwise from a single measurement of the system. OpenURL goes on only if IsOpenableURL
- * accepts the address; it then remembers it, and hands it to SDL only when desktop opening is
- * switched on.
+ * set, otherwise from a single measurement: the installed memory, or the memory limit of the
+ * process's control group where that is smaller. OpenURL goes on only if IsOpenableURL accepts the
+ * address; it then remembers it, and hands it to SDL only when desktop opening is switched on.
  */
 #include "platform/storage/Device.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace rb {
@@ -32,7 +34,7 @@
   return state;
 }
 
-int ReadSystemMemoryMB() {
+int ReadInstalledMemoryMB() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -48,6 +50,56 @@
   return 0;
 }
 
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The limit in one control group file. A missing file and the word "max", which version 2 writes
+// for no limit, both fail the extraction.
+long long ReadLimitBytes(const std::string& path) {
+  std::ifstream file(path);
+  long long bytes = 0;
+  return file >> bytes && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The smallest limit on the group or on any group above it, up to the root of the mount. In a
+// container the group's path may not exist below root; the container's own limit is then at root.
+long long SmallestLimitBytes(const std::string& root, std::string group, const std::string& fileName) {
+  long long smallest = kNoLimit;
+  while (true) {
+    smallest = std::min(smallest, ReadLimitBytes(root + group + "/" + fileName));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+long long ReadMemoryLimitBytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  long long smallest = kNoLimit;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path". Version 2 leaves the controllers empty; version 1 has a line for each
+    // hierarchy, such as "4:memory:/game".
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, group))
+      continue;
+    if (controllers.empty())
+      smallest = std::min(smallest, SmallestLimitBytes("/sys/fs/cgroup", group, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      smallest = std::min(smallest, SmallestLimitBytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return smallest;
+}
+
+// The installed memory, or the control group's limit where that is smaller.
+int ReadUsableMemoryMB() {
+  int installed = ReadInstalledMemoryMB();
+  // Version 1 writes a huge number for no limit, which only the installed size can rule out.
+  if (installed <= 0) return installed;
+  // At least 1, so that a tiny limit does not look like a failed measurement.
+  return static_cast<int>(std::clamp<long long>(ReadMemoryLimitBytes() / (1024 * 1024), 1, installed));
+}
+
 // Only text is lowered, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,7 +113,7 @@
 int Device::SystemMemoryMB() {
   if (State().memoryOverride > 0) return State().memoryOverride;
   // Measured once and kept; the override is tested first, so it can be set or removed at any time.
-  static const int measured = ReadSystemMemoryMB();
+  static const int measured = ReadUsableMemoryMB();
   return measured;
 }
 
